Subtraction and Difference read the second image as if its samples had the source's type. If one 16-bit or 32-bit grey image is signed and the other is not, a value such as -24 counts as 65512. Differences are then wrong, and one such pixel flattens the contrast of the whole subtraction. Both operations should take each image's samples at the values that image itself gives them. A 32-bit grey source paired with a 32-bit colour image should be refused with null, since no meaningful difference exists. Results for images of the same sample type must stay as they are.

Subtraction and Difference both dispatch on the source alone. WithSampleType picks one type T from m_pImage, and the source plane, the plane of the second image and the output plane are all built as Plane<T>. Nothing in that step looks at how the second image stores its samples.

The only gate before it that compares the two images is SameGeometry, which looks at width, height and bit count. Its own comment states the assumption: equal bit counts matter because the callers read both images with the source's sample type and step. The step does follow from the bit count, but the sample type does not. At 16 bits and at 32-bit grey, the header carries a signed flag, which LayoutOf records and WithSampleType turns into int16_t or uint16_t, or into the 32-bit pair.

Difference shows the effect most plainly. Take an unsigned 16-bit source with the value 1000 and a signed second image holding -24 at the same pixel. The stored bits of -24 are 0xFFE8, which Plane<uint16_t> reads as 65512, so diff becomes 1000 - 65512 = -64512. The true difference is 1000 + 24 = 1024. The later limit to the source's value range probably hides the wild number by turning it into the lowest allowed value, which makes the error harder to notice.

Subtraction suffers more, because its first pass looks for the largest absolute difference and its second pass scales by it. With the same pixel in the process rectangle, largest is at least 64512 where it should be 1024. That is 63 times too large, so a neighbouring pixel with a true difference of 100 is stretched 63 times less than it ought to be. One negative mask sample is enough to flatten the whole result, not just its own pixel.

The reverse pairing is wrong as well. With a signed source of 100 and an unsigned mask value of 40000, the mask sample is read as -25536. The difference comes out as 25636 instead of -39900, so even the sign is lost.

There is a second case with the same cause. At 32 bits, the file mode decides whether four bytes are one grey sample or a set of colour channels, and SameGeometry does not look at the mode. A grey 32-bit source therefore accepts a 32-bit colour image and subtracts packed channel bytes as if they were one number. No choice of sample type gives that a meaning, so null is the right answer, just as it already is for images of different size or depth.

I want to leave the opposite direction alone. A colour source currently gets an unchanged copy as long as the geometry matches, whatever the second image is, and callers may rely on that. The order of the tests therefore matters: geometry first, then the colour source, and only then the comparison of the two layouts. Putting the layout comparison into SameGeometry would be shorter, but it would turn that copy into null for a 32-bit colour source with a grey partner.

Since both operations need exactly this sequence, I put it in one helper, PairUp, which answers with a small enum: Refuse, Copy or Compute. The explicit null tests at the top of both functions can go, because LayoutOf returns Kind::None for a missing source and SameGeometry rejects a missing second image. Subtraction still needs its Layout afterwards for the choice between the 8-bit constants and the range-based ones, so it fetches it once the pairing is settled.

For the reading itself, I considered converting the second image to the source's signedness first. That needs another full copy, and it cannot work in general, since -24 has no unsigned 16-bit representation. A run-time branch on the signed flag for every sample would work, but it goes against the way these filters already use Plane and WithSampleType. Dispatching on both images fits better: WithSamplePair nests two WithSampleType calls and hands the operation a type S for the source and a type M for the second image.

The nested dispatch would also instantiate combinations such as uint8_t with int32_t, which PairUp never lets through. An if constexpr on equal sample sizes drops those, so only same-width pairs are compiled. The operation bodies are then built for four more combinations, signed with unsigned at 16 and at 32 bits in both directions. I accept that code growth, because the inner loops stay free of branches on the type.

Subtraction spells out the expression for the difference twice, once in each pass, with the shifted mask coordinates and their casts. Both copies would have to agree on the new types, so I move the expression into SamplePair::Diff, which holds the two planes and the shift. Difference uses the same function with a shift of 0, 0. The shift is kept in 64 bits there, as the present casts do, and the paired test in Subtraction still runs before any mask pixel is read.

The arithmetic itself needs no further care. Plane::Get already widens every sample to i64, so even the extreme 32-bit pair, -2147483648 minus 4294967295, fits without overflow. The output plane keeps the source's type S, because out is a copy of the source. When S and M are the same type, Diff computes the same expression as today, so 8-bit images and pairs of equal signedness give identical results.

For callers, the visible changes are the corrected values and the new null. The subtraction dialog passes a user-chosen mask, and the series code applies one mask to every frame through ApplyFrameFilter, so a mixed pair can plausibly arrive by either route. The header already says that an operation returns null where it refuses its input, and unequal sizes take that path today. It still has to be checked that both callers treat a null from this new case the same way.

Tests should pin Difference with an unsigned 16-bit source of 1000 and range 0 to 4095 against a signed -24, expecting 1024, and a signed source whose range reaches below zero against an unsigned value above 32767. For Subtraction, a two-pixel image with true differences of 1024 and 100 shows whether the scale comes from 1024. A 32-bit grey source with a 32-bit colour partner must give nullptr from both operations, while the colour source with the grey partner must still give a copy. The comments on SameGeometry and Difference have to follow, since the first names the shared sample type and the second mentions only unlike geometry as a reason for null.

@@ -525,6 +525,51 @@
 namespace
 {
 
+// The samples of two images of equal size and bit count, subtracted pixel by pixel. Each image is
+// read in its own sample type, so the bits 0xFFFF count as 65535 in an unsigned image and as -1 in
+// a signed one. S is the type of the source, M that of the second image.
+template <class S, class M> struct SamplePair
+{
+    Plane<S> source;
+    Plane<M> second;
+    // 64 bits wide, so that a large shift cannot overflow when it is taken off a coordinate.
+    i64 dx = 0, dy = 0;
+
+    // The source at x, y minus the second image at x - dx, y - dy. The caller makes sure that both
+    // pixels exist.
+    i64 Diff(int x, int y) const
+    {
+        return source.Get(x, y) - second.Get(static_cast<int>(x - dx), static_cast<int>(y - dy));
+    }
+};
+
+template <class S, class M>
+SamplePair<S, M> MakeSamplePair(MCImage* source, MCImage* second, int step, int dx, int dy)
+{
+    SamplePair<S, M> p;
+    p.source = MakePlane<S>(source, 0, step);
+    p.second = MakePlane<M>(second, 0, step);
+    p.dx = dx;
+    p.dy = dy;
+    return p;
+}
+
+// Calls f.template operator()<S, M>(layout) with the sample types of both images and the layout of
+// the source. Samples of unequal width are never paired; PairUp refuses such images beforehand.
+template <class F> void WithSamplePair(MCImage* source, MCImage* second, F&& f)
+{
+    WithSampleType(source,
+                   [&]<class S>(Layout l)
+                   {
+                       WithSampleType(second,
+                                      [&]<class M>(Layout)
+                                      {
+                                          if constexpr (sizeof(S) == sizeof(M))
+                                              f.template operator()<S, M>(l);
+                                      });
+                   });
+}
+
 // Colour in the sense of the two-image operations: palette colour at 8 and 16 bits,
 // every 24-bit and 32-bit colour image.
 bool IsColourSource(MCImage* img, const Layout& lay)
@@ -538,27 +583,49 @@
 bool SameGeometry(MCImage* a, MCImage* b)
 {
     // Equal bit counts matter as much as equal size, because the callers read both images with the
-    // source's sample type and step. The first image is not tested and must have pixels.
+    // source's pixel step. The sample types may still differ, which WithSamplePair takes care of.
+    // The first image is not tested and must have pixels.
     return b && b->GetImage() && a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() &&
            a->GetImageBitCount() == b->GetImageBitCount();
 }
 
+// What a two-image operation does with the images it is given.
+enum class Pairing
+{
+    Refuse, // the images do not fit together, the result is null
+    Copy,   // the source is a colour image, the result is an unchanged copy
+    Compute // both images hold grey samples of the same width
+};
+
+// Either image may be null, which is refused.
+Pairing PairUp(MCImage* source, MCImage* second)
+{
+    Layout lay = LayoutOf(source);
+    if (lay.kind == Kind::None || !SameGeometry(source, second))
+        return Pairing::Refuse;
+    // Tested before the second layout, so a colour source is copied whatever its partner holds.
+    if (IsColourSource(source, lay))
+        return Pairing::Copy;
+    // At 32 bits the same depth can mean one grey sample or four colour bytes.
+    return LayoutOf(second).kind == lay.kind ? Pairing::Compute : Pairing::Refuse;
+}
+
 } // namespace
 
 // Subtracts the mask, shifted by dx and dy, and stretches the signed result around a middle grey.
 // One pass finds the largest difference, a second scales by it, so the contrast of the result
-// depends on the whole process rectangle.
+// depends on the whole process rectangle. Source and mask may differ in signedness; the result has
+// the source's sample type.
 MCImage* CImageProc::Subtraction(MCImage* lpMask, int dx, int dy, bool bReverse)
 {
-    if (!m_pImage || !lpMask)
-        return nullptr;
-    Layout lay = LayoutOf(m_pImage);
-    if (lay.kind == Kind::None || !SameGeometry(m_pImage, lpMask))
+    Pairing pairing = PairUp(m_pImage, lpMask);
+    if (pairing == Pairing::Refuse)
         return nullptr;
     MCImage* out = CreateImageCopy();
     // Colour images are not subtracted: the caller gets an unchanged copy, not null.
-    if (IsColourSource(m_pImage, lay))
+    if (pairing == Pairing::Copy)
         return out;
+    Layout lay = LayoutOf(m_pImage);
     // The region is deliberately left out as a null argument, so only the process rectangle limits
     // this operation.
     Scope sc = MakeScope(m_pImage, nullptr, m_rcProcess);
@@ -583,13 +650,12 @@
         lo = sc.mn;
         hi = sc.mx;
     }
-    WithSampleType(
-        m_pImage,
-        [&]<class T>(Layout l)
+    WithSamplePair(
+        m_pImage, lpMask,
+        [&]<class S, class M>(Layout l)
         {
-            Plane<T> s = MakePlane<T>(m_pImage, 0, l.step);
-            Plane<T> m = MakePlane<T>(lpMask, 0, l.step);
-            Plane<T> d = MakePlane<T>(out, 0, l.step);
+            SamplePair<S, M> both = MakeSamplePair<S, M>(m_pImage, lpMask, l.step, dx, dy);
+            Plane<S> d = MakePlane<S>(out, 0, l.step);
             auto paired = [&](int x, int y)
             {
                 // The partner must lie in the process rectangle, not merely in the mask. With dx =
@@ -603,7 +669,7 @@
                 for (int x = sc.left; x <= sc.right; ++x)
                     if (paired(x, y))
                     {
-                        i64 diff = s.Get(x, y) - m.Get(static_cast<int>(x - i64(dx)), static_cast<int>(y - i64(dy)));
+                        i64 diff = both.Diff(x, y);
                         largest = std::max(largest, static_cast<double>(diff < 0 ? -diff : diff));
                     }
             // Two equal images have a largest difference of 0; a scale of 1 avoids the division
@@ -620,7 +686,7 @@
                         d.Set(x, y, mid);
                         continue;
                     }
-                    i64 diff = s.Get(x, y) - m.Get(static_cast<int>(x - i64(dx)), static_cast<int>(y - i64(dy)));
+                    i64 diff = both.Diff(x, y);
                     // Reversing only flips the sign here; the first pass used absolute values, so
                     // the scale is the same either way.
                     if (bReverse)
@@ -632,28 +698,26 @@
 }
 
 // Plain source minus second image, with neither shift nor stretching. It shares Subtraction's
-// conditions: null for unlike geometry, an unchanged copy for colour, and no use of the region.
+// conditions: null for unlike geometry or a colour partner of a grey 32-bit source, an unchanged
+// copy for a colour source, and no use of the region.
 MCImage* CImageProc::Difference(MCImage* lpImage)
 {
-    if (!m_pImage || !lpImage)
-        return nullptr;
-    Layout lay = LayoutOf(m_pImage);
-    if (lay.kind == Kind::None || !SameGeometry(m_pImage, lpImage))
+    Pairing pairing = PairUp(m_pImage, lpImage);
+    if (pairing == Pairing::Refuse)
         return nullptr;
     MCImage* out = CreateImageCopy();
-    if (IsColourSource(m_pImage, lay))
+    if (pairing == Pairing::Copy)
         return out;
     Scope sc = MakeScope(m_pImage, nullptr, m_rcProcess);
-    WithSampleType(m_pImage,
-                   [&]<class T>(Layout l)
+    WithSamplePair(m_pImage, lpImage,
+                   [&]<class S, class M>(Layout l)
                    {
-                       Plane<T> s = MakePlane<T>(m_pImage, 0, l.step);
-                       Plane<T> o = MakePlane<T>(lpImage, 0, l.step);
-                       Plane<T> d = MakePlane<T>(out, 0, l.step);
+                       SamplePair<S, M> both = MakeSamplePair<S, M>(m_pImage, lpImage, l.step, 0, 0);
+                       Plane<S> d = MakePlane<S>(out, 0, l.step);
                        for (int y = sc.top; y <= sc.bottom; ++y)
                            for (int x = sc.left; x <= sc.right; ++x)
                            {
-                               i64 diff = s.Get(x, y) - o.Get(x, y);
+                               i64 diff = both.Diff(x, y);
                                // At 8 bits 40 - 70 becomes 0 and 70 - 40 stays 30; no upper limit
                                // is needed, as two bytes differ by at most 255. Other layouts keep
                                // a negative difference if their value range reaches below zero.
